The FxTimer tests each set up their own counter or frame list, write their own callback and repeat the 0.05 s period. Only one test looks at which frames the calls land on. The rest compare totals, so the call-count test would still pass if its three calls came on the wrong frames. Please remove this duplication so that each test states just what is special about it, and check the landing frames wherever a test at normal speed expects calls. The slow-motion test can keep its total. No existing check may be lost, and the timer itself must not change.

Seven tests build nearly the same thing by hand. Most declare an `int`, pass `FxTimer::Start` the owner, a period and a lambda that increments that `int`, step some frames and compare the total. The first test is the exception, because its lambda pushes `Time::frameCount()` into a vector, and a loop then subtracts `start` from each entry. The literal 0.05 appears in almost every one of these calls, although it always means the same thing, three frames of 1/60 s.

The repetition costs more than typing. Since the counting lambda is the easy one to copy, most tests learn only how often the routine ran. The header comment on the timer promises that a period is rounded up to whole frames, so the frame of each call is the interesting fact, and only the first test looks at it.

The call-count test shows the gap best. It starts a 0.05 s timer limited to three calls, steps 60 frames and expects `calls` to be 3. On the correct schedule the calls come on frames 3, 6 and 9. If limited timers ran with a four-frame period instead, the calls would come on frames 4, 8 and 12, the total would still be 3 and `IsRunning` would still be false by frame 60. The present lines pass in both cases. Comparing the recorded frames with 3, 6, 9 fails in the second case, and gtest prints both lists.

So I want a single way to start a timer in this fixture, and it should record rather than count. `StartRecording` takes the vector to fill, reads `Time::frameCount()` and starts a timer on `owner_` whose routine appends the current frame minus that start. It returns the id, because several tests need it for `Stop` or `IsRunning`. The period defaults to `kPeriod` and the call limit defaults to 0, which is also the default of `FxTimer::Start`, so a test spells out only what differs from the usual timer.

A shared helper that increments an `int&` would be smaller, and it would remove the duplicate lambdas just as well. I decide against it because the first test would still need its own recording lambda and its own loop, and the call-count test would keep its blind spot. A vector holds everything the counter holds, since its size is the total. Keeping both helpers would bring back a choice that each new test has to make.

The expected side needs something short as well. `EveryNth(n, count)` builds the first `count` multiples of `n`, which is exactly the schedule of a timer whose period is `n` frames. The first test then becomes one comparison with `EveryNth(3, 20)`. Vector equality covers the size as well as each element, so it replaces both the `ASSERT_EQ` on 20 and the loop after it, and I keep the message about 20 calls rather than 15.

The 0.04 s test gains from the same form. A frame adds about 0.0167 s, so after two frames the sum is about 0.033 s, which is below the period, and after three it is 0.05 s. The calls therefore land on 3, 6 and so on up to 30, which is `EveryNth(3, 10)`. The present check for 10 calls in 30 frames already implies this schedule, because no period can be shorter than three frames, so the new comparison asks nothing the timer does not do today. The same argument gives 3 and 6 for the second timer in the id test.

The slow-motion test is the one where I keep a total. It runs 120 frames at time scale 0 and then 60 at 0.5, and its point is that the first stretch contributes nothing and the second gives 10 calls. Exact frames there would also depend on how `Time::frameCount()` advances while the game is stopped. It probably counts on as usual, but that is not this test's subject. I check for an empty list after the first stretch and for a size of 10 after the second, which are the same two conditions as before.

Lifetime deserves a look, because the routine now keeps a reference it received through a helper's parameter. Capturing `frames` by reference binds to the test's own vector and not to the parameter, so it stays valid after `StartRecording` returns. The vector is a local of the test body, just as the counters are now, and no frame is stepped once the body ends. The lambda holds one reference and one 64-bit number, which stays within the header's advice to keep captures to a pointer or two.

The test in which one timer stops another keeps its direct `FxTimer::Start` call for the stopping timer, since that routine records nothing. It only takes `kPeriod`, which makes it plain that both timers come due on the same frame. The order of the two starts matters there, so I leave it as it is. Tests that expect no calls compare with an empty `Frames`, so a failure prints the offending frames instead of a bare number.

Reading the start frame before `FxTimer::Start` instead of after it makes no difference, because the tests start their timers between frames and the counter does not move in between. What remains pinned down is each total, each `IsRunning` result and the inequality of the two ids, and the landing frames are now checked in the four tests at normal speed that expect calls. Nothing outside the tests has to follow, since the fixture is local to them.

@@ -21,6 +21,25 @@
   // next.
   ~FxTimerTest() override { Time::SetTimeScale(1); }
   class Holder : public Component {};
+  // The frames a timer's calls landed on, counted from the frame it was started on.
+  using Frames = std::vector<std::int64_t>;
+  // Three frames of 1/60 s at time scale 1.
+  static constexpr double kPeriod = 0.05;
+
+  // Starts a timer on the owner that adds the frame of each call to `frames`; returns its id.
+  // `frames` must live for as long as the test steps frames.
+  int StartRecording(Frames& frames, double period = kPeriod, int calls = 0) {
+    const std::int64_t start = Time::frameCount();
+    return FxTimer::Start(
+        *owner_, period, [&frames, start] { frames.push_back(Time::frameCount() - start); }, calls);
+  }
+  // The first `count` multiples of `n`: the calls of a timer whose period is `n` frames.
+  static Frames EveryNth(std::int64_t n, int count) {
+    Frames frames;
+    for (int i = 1; i <= count; ++i) frames.push_back(n * i);
+    return frames;
+  }
+
   engine::TestContext ctx_;
   Holder* owner_ = nullptr;
 };
@@ -28,76 +47,72 @@
 // 0.05 s is three frames of 1/60 s, so calls land on frames 3, 6 and so on up to 60. A rounding
 // error that pushed the period to four frames would give 15.
 TEST_F(FxTimerTest, AFiftiethOfASecondAtSixtyFramesFiresEveryThirdFrame) {
-  std::vector<std::int64_t> frames;
-  FxTimer::Start(*owner_, 0.05, [&] { frames.push_back(Time::frameCount()); });
-  const std::int64_t start = Time::frameCount();
+  Frames frames;
+  StartRecording(frames);
   ctx_.StepFrames(60);
-  ASSERT_EQ(frames.size(), 20u) << "20 calls a second, not 15";
-  for (std::size_t i = 0; i < frames.size(); ++i)
-    EXPECT_EQ(frames[i] - start, static_cast<std::int64_t>(3 * (i + 1)));
+  EXPECT_EQ(frames, EveryNth(3, 20)) << "20 calls a second, not 15";
 }
 
 TEST_F(FxTimerTest, APeriodRoundsUpToWholeFramesAndDropsTheExcess) {
-  int calls = 0;
-  FxTimer::Start(*owner_, 0.04, [&] { ++calls; });  // 2.4 frames: every third frame
+  Frames frames;
+  StartRecording(frames, 0.04);  // 2.4 frames: every third frame
   // The 0.6 frame gained by rounding up is not credited to the next period: 30 / 3 gives 10 calls,
   // where carrying it over would give 12.
   ctx_.StepFrames(30);
-  EXPECT_EQ(calls, 10);
+  EXPECT_EQ(frames, EveryNth(3, 10));
 }
 
 TEST_F(FxTimerTest, NothingFiresAtTimeScaleZeroAndSlowMotionStretchesThePeriod) {
-  int calls = 0;
-  FxTimer::Start(*owner_, 0.05, [&] { ++calls; });
+  Frames frames;
+  StartRecording(frames);
   Time::SetTimeScale(0);
   ctx_.StepFrames(120);
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(frames, Frames{});
   Time::SetTimeScale(0.5);
   // At half scale a frame adds 1/120 s, so the period takes six frames and 60 frames give 10
   // calls. The 120 frames at scale zero counted for nothing.
   ctx_.StepFrames(60);
-  EXPECT_EQ(calls, 10);
+  EXPECT_EQ(frames.size(), 10u);
 }
 
 TEST_F(FxTimerTest, ACallCountStopsTheTimerByItself) {
-  int calls = 0;
-  const int id = FxTimer::Start(
-      *owner_, 0.05, [&] { ++calls; }, 3);
+  Frames frames;
+  const int id = StartRecording(frames, kPeriod, 3);
   ctx_.StepFrames(60);
-  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(frames, EveryNth(3, 3));
   EXPECT_FALSE(FxTimer::IsRunning(id));
 }
 
 TEST_F(FxTimerTest, IdsAreNeverReusedSoAStaleStopLeavesANewTimerRunning) {
-  int first = 0, second = 0;
-  const int a = FxTimer::Start(*owner_, 0.05, [&] { ++first; });
+  Frames first, second;
+  const int a = StartRecording(first);
   FxTimer::Stop(a);
   // Started after a has stopped, when a recycled id would be most likely to come back.
-  const int b = FxTimer::Start(*owner_, 0.05, [&] { ++second; });
+  const int b = StartRecording(second);
   EXPECT_NE(a, b);
   FxTimer::Stop(a);  // stale: harmless
   ctx_.StepFrames(6);
-  EXPECT_EQ(first, 0);
-  EXPECT_EQ(second, 2);
+  EXPECT_EQ(first, Frames{});
+  EXPECT_EQ(second, EveryNth(3, 2));
 }
 
 TEST_F(FxTimerTest, AStopFromAnotherRoutineTakesEffectBeforeTheNextCheck) {
-  int b_calls = 0;
+  Frames b_frames;
   int b = FxTimer::kNone;
   // Captures b by reference, as the second timer does not exist yet. Both come due on frame 3, and
   // this one, started first, stops the other before its check.
-  FxTimer::Start(*owner_, 0.05, [&] { FxTimer::Stop(b); });
-  b = FxTimer::Start(*owner_, 0.05, [&] { ++b_calls; });
+  FxTimer::Start(*owner_, kPeriod, [&] { FxTimer::Stop(b); });
+  b = StartRecording(b_frames);
   ctx_.StepFrames(9);
-  EXPECT_EQ(b_calls, 0);
+  EXPECT_EQ(b_frames, Frames{});
 }
 
 TEST_F(FxTimerTest, ATimerEndsWithItsOwner) {
-  int calls = 0;
-  const int id = FxTimer::Start(*owner_, 0.05, [&] { ++calls; });
+  Frames frames;
+  const int id = StartRecording(frames);
   Destroy(&owner_->gameObject());
   ctx_.StepFrames(10);
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(frames, Frames{});
   EXPECT_FALSE(FxTimer::IsRunning(id));
 }
 
